The pictures of the options dialogs show "Editor Options" only without its group for EXFOR colouring and live checking, because the dialog hides that group until it is given the two commands. Add a picture with the group, keep the present one, and check the group's visibility in both.

At present the options pictures include one of `EditorOptionsDialog`, built from `m_settings` and an empty font callback and saved as `editor-options.png`. The dialog keeps the group with the colouring box, the live check box and the size limit hidden unless `setLiveActions` has been called, and nothing here calls it. The picture is therefore correct for a dialog without commands, but it leaves out a whole group of controls. A layout fault in that group would go unseen, and so would the group failing to appear.

I want a second picture, `editor-options-live.png`, and I keep `editor-options.png` as it is, since both states are legitimate. The customise pictures reuse one dialog for two images, and I could do the same by calling `setLiveActions` on `editor` after its picture. However, that dialog is already on screen at its smaller size, and whether it grows to fit a newly shown group depends on its layout. A fresh dialog that receives the actions before it is first shown gets its initial size with the group included, so I use a separate `liveEditor`.

The two actions are checkable and take their state from `m_settings.colourRecords` and `m_settings.liveCheck`. Both default to true, so each action starts checked. The dialog probably connects to the actions or keeps pointers to them, so I declare them before `liveEditor`; locals are destroyed in reverse order, and the actions then outlive the dialog. I do not assert the state of the check boxes, because how they follow the actions still has to be checked.

A picture alone cannot fail when the wrong thing is on it, so the group's visibility should be pinned down too. For `editor`, `liveGroup()->isVisible()` must be false after its picture; for `liveEditor`, it must be true. I test this after `save` because `isVisible()` is false for any child of a dialog that has not been shown, which would make the first check meaningless and the second one fail. A failing `QVERIFY` here leaves the slot before the customise pictures are made, which I accept for a real fault. `QAction` and `QGroupBox` need their own includes, since the dialog's header only forward-declares them.

@@ -11,8 +11,10 @@
 #include "help/helpdialog.h"
 #include "spell/spellcheckdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -76,6 +78,20 @@
         save(search, "path-search.png");
         EditorOptionsDialog editor(m_settings, {});
         save(editor, "editor-options.png");
+        QVERIFY(!editor.liveGroup()->isVisible());
+        // The group for the EXFOR colouring and the live check appears only once the dialog has
+        // the two commands. A second dialog gets them before it is shown, so that its size takes
+        // in the group. The actions are declared first because they have to outlive the dialog.
+        QAction colour(QStringLiteral("Colour Records"));
+        colour.setCheckable(true);
+        colour.setChecked(m_settings.colourRecords);
+        QAction live(QStringLiteral("Live Check"));
+        live.setCheckable(true);
+        live.setChecked(m_settings.liveCheck);
+        EditorOptionsDialog liveEditor(m_settings, {});
+        liveEditor.setLiveActions(&colour, &live);
+        save(liveEditor, "editor-options-live.png");
+        QVERIFY(liveEditor.liveGroup()->isVisible());
         CustomiseDialog tools(m_settings);
         save(tools, "customise-toolbars.png");
         // The same CustomiseDialog object gives a second picture once its tab widget is switched
